Profiles and schema.ini files are also edited by hand, often in editors that save them with CR LF line breaks or a UTF-8 byte order mark. Today the first change we store turns each CR LF into a bare LF, and a mark at the start of the file hides the section header behind it.

Storing a change should keep the file's mark and its prevailing kind of line break, and a section right after the mark should be readable. A file marked as UTF-16, which we cannot read, should be refused as unreadable instead of having 8-bit lines written into it.

The loss of CR LF follows from how the file is taken apart and put together again. Parse splits the bytes at '\n' and chops one trailing '\r' from each row, so the sections carry no record of how the rows ended. Serialize then ends its rows with '\n', and Update hands that text to replaceFile as it is. For a CR LF file, one changed entry therefore alters every row of the file.

A concrete case is a file holding "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes, when a caller sets x to 3. The present lines write "[A]\nx=3\ny=2\n", which is 12 bytes with all three line breaks changed. The new lines write "[A]\r\nx=3\r\ny=2\r\n", so only the value differs. This matters because the recent file list commits its batches to the application profile, so ordinary use of the program is enough to trigger the conversion.

There is a smaller effect in the same place. Update writes only when `*changed` is true and `text != current`, and the second half of that condition is there to skip pointless replacements. With a CR LF file the serialized text can never equal the current bytes, so setting x to the value it already has probably still replaces the file. Once the text is brought into the file's own form before the comparison, storing the same value in the example above gives identical bytes and the file is left alone.

The byte order mark is a reading problem first. Parse splits the text with the three bytes EF BB BF still in front, so the first row starts with them and not with '['. A header is probably recognised only when its row starts with '[', which means the header is missed and the entries under it are not found. Take the mark followed by "[A]\nx=1\n": asking for x in A finds nothing today and gives "1" once the mark is dropped before the split. Setting x to 2 today probably adds a second [A] at the end, whereas the new lines change the existing entry and write the mark, "[A]\nx=2\n" and nothing more.

The obvious design is to remember the mark and the line break as members beside the sections. That needs the class declaration to change, and it would also be the weaker choice. Update re-reads the file under the lock because another program may have written it since, so the form that counts is the form of `current`, not of what was loaded earlier. Working it out from `current` at that moment is always up to date and needs no state that could go stale.

So I describe the form with a small local struct, TextForm, filled by formOf and applied by inForm. Serialize keeps producing plain '\n' rows, which leaves its result for the same sections as it is for anyone who calls it directly. inForm can rely on each '\n' in that text being the end of a row, because Parse splits at that character and a value with a line break is, by the class's own contract, refused when it is set. I put a comment in Serialize to say so, since the conversion depends on it. inForm copies the text once into a reserved buffer, so its cost stays linear even for a file of many rows.

Dropping the mark belongs in Parse and not in its callers, because loading, refreshing and updating all have to see the same sections. The consequence is that Parse followed by Serialize, used without a file, no longer gives the mark back. Only Update restores it, and Update is the function that writes the file, so I accept that.

Files with mixed line breaks need a rule. I count the rows that end in CR LF and those that end in LF alone, and the majority decides. Three CR LF rows and one LF row come out as four CR LF rows, while one of each comes out as LF. A new or empty file has no line breaks to count, so it gets LF and no mark, exactly as now. Preserving each row's own ending would require storing it per row, which is more than a consistent file needs.

UTF-16 is the case where keeping the form is not possible. Such a file starts with FF FE or FE FF and uses two bytes per character, so splitting it at the single byte '\n' yields rows that make no sense as entries. readFile accepts it today, because it checks only that the path is a regular file, its size, and that it opens and reads without error, and a change would then mix 8-bit rows into 16-bit text. I make readFile answer false for those two marks. Update already returns false in that case before it writes anything, and the class promises a read-only profile when loading fails, so the user's file stays untouched and SetValue reports the failure.

One existing situation deserves attention. A file with a mark may already contain a second [A] that the program added because it missed the first. Once the first header is recognised, the two sections are probably merged and the earlier entry probably wins, so an older value can reappear. I do not see a safe automatic repair, since both entries are legitimate text in the file, and the next change to that entry settles which value is read.

The mark says nothing about how the other bytes are decoded. They still go through the same 8-bit conversion as before, so a marked file of plain ASCII reads fully, and anything beyond ASCII is read as it is today. Treating the content as UTF-8 would be a separate decision about the data's character set.

Tests should compare bytes on disk, not just values. I would pin the CR LF example, the marked example for both reading and writing, both together, the three-to-one and one-to-one mixtures, and a plain LF file that keeps its form. Setting an unchanged value in a CR LF file should leave its inode the same. For each UTF-16 mark, Load and SetValue should answer false and the bytes should remain identical.

@@ -64,6 +64,55 @@
         (isBlank(v.front()) || isBlank(v.back()) || v.back() == QLatin1Char('\r') ||
          enclosedInQuotes(v) || (v.back() == QLatin1Char(']') && key.startsWith(QLatin1Char('['))));
     return quote ? '"' + bytes(v) + '"' : bytes(v);
+}
+
+// What a file has around its rows: some editors put a UTF-8 byte order mark before the first
+// one and end each with CR LF. Neither is part of the profile's text; both are kept when the
+// file is written again.
+struct TextForm {
+    bool marked = false;
+    bool crlf = false;
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A file of mixed line breaks counts as what most of its rows end with; an even split, and a
+// file without any line break, count as LF.
+TextForm formOf(const QByteArray& text) {
+    qsizetype paired = 0, plain = 0;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++paired;
+        else
+            ++plain;
+    }
+    TextForm form;
+    form.marked = text.startsWith(kUtf8Mark);
+    form.crlf = paired > plain;
+    return form;
+}
+
+QByteArray withoutMark(const QByteArray& text) {
+    return text.startsWith(kUtf8Mark) ? text.mid(kUtf8MarkSize) : text;
+}
+
+// Serialized rows, as a file of the given form holds them.
+QByteArray inForm(const QByteArray& rows, const TextForm& form) {
+    if (!form.marked && !form.crlf) return rows;
+    QByteArray out;
+    out.reserve(kUtf8MarkSize + rows.size() + (form.crlf ? rows.count('\n') : 0));
+    if (form.marked) out += kUtf8Mark;
+    for (const char c : rows) {
+        if (c == '\n' && form.crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// UTF-16 of either byte order, told by its mark.
+bool isWideText(const QByteArray& text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
 }
 
 bool storableName(const QString& s) {
@@ -187,7 +236,9 @@
     return false;
 }
 
-// The file's bytes; a missing file reads as empty. False when it exists but cannot be read.
+// The file's bytes; a missing file reads as empty. False when it exists but cannot be read, or
+// is marked as UTF-16: its entries would not be found, and 8-bit rows written into it would
+// ruin it.
 bool readFile(const QString& path, QByteArray* out) {
     out->clear();
     QFileInfo info(path);
@@ -196,7 +247,8 @@
     if (!info.isFile() || info.size() > CProfileFile::kMaxFileSize || !f.open(QIODevice::ReadOnly))
         return false;
     *out = f.read(CProfileFile::kMaxFileSize + 1);
-    return out->size() <= CProfileFile::kMaxFileSize && f.error() == QFile::NoError;
+    return out->size() <= CProfileFile::kMaxFileSize && f.error() == QFile::NoError &&
+           !isWideText(*out);
 }
 } // namespace
 
@@ -257,7 +309,8 @@
     // Headers found by name in one step: a file of many sections is read in linear time.
     QHash<QString, std::size_t> byName;
     Section* current = nullptr;
-    const QList<QByteArray> rows = text.split('\n');
+    // The mark and the CR of each CR LF are dropped here; Update() puts them back.
+    const QList<QByteArray> rows = withoutMark(text).split('\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QByteArray row = rows[i];
         if (row.endsWith('\r')) row.chop(1);
@@ -292,6 +345,8 @@
 }
 
 QByteArray CProfileFile::Serialize() const {
+    // Every row ends with '\n' and holds no other: inForm() relies on it to give the rows the
+    // line break of the file.
     QByteArray out;
     for (const auto& s : m_sections) {
         if (!s.headerless) out += '[' + bytes(s.name) + "]\n";
@@ -392,7 +447,8 @@
     fresh.Parse(current);
     for (const auto& c : changes)
         *changed = fresh.Apply(c) || *changed;
-    const QByteArray text = fresh.Serialize();
+    // The form is that of the file as it is now, whoever wrote it last.
+    const QByteArray text = inForm(fresh.Serialize(), formOf(current));
     const bool write = *changed && text != current;
     // A link to the profile stays a link: its target is what gets replaced.
     const QFileInfo info(m_path);
